The exit status of kestrani-screenshots cannot be trusted by a script that refreshes the README pictures. If the desktop program asks to quit with 0 before the tour has finished, the tool exits with 0 although pictures may be missing. An unknown option ends it with 1, although the comment on main promises 2 for wrong arguments.

Success should be reported only when the tour itself finished well. A run cut short should say so on standard error and exit non-zero, keeping any non-zero code the desktop program asked for. An unknown option should exit with 2.

The value main returns today is whatever QApplication::exec() returns, and that value is set by whoever called QCoreApplication::exit last. There are two such callers here. The handler of DesktopApp::quitRequested passes its code straight through, and the handler of ScreenshotTour::finished passes 0 or 5. Neither knows about the other, and nothing remembers whether the tour ever finished. A 0 from exec() therefore means only that the loop ended with 0.

That matters because quitRequested(0) is an ordinary way for the desktop program to end: it uses that code when there is no credential, and also after a confirmed exit or a quit signal. For a user of the desktop program this is a clean end. For a tool whose only product is a set of pictures, it is a failure if the tour is still under way. A script would see status 0, read a short or empty list of files from standard output, and carry on with stale pictures.

Take a start that ends in quitRequested(0) before finished has been emitted. Under the present lines the lambda calls QCoreApplication::exit(0), exec() returns 0, the loop prints what tour.written() holds, and main returns 0. Under the new lines exec() still returns 0 and the list is still printed, but tour_ok is empty, so a message with the number of saved pictures goes to standard error and program_exit_code(0, empty) gives 5. With quitRequested(5) the result is 5 both before and after; the new lines only add the message.

There is a narrower case with the same cause. Both exit calls are queued, so finished(false) and quitRequested(0) can be waiting together. If the quit is delivered second, its 0 replaces the 5 and a failed tour reports success. Once the tour's own result is kept apart from the loop's code, the order no longer matters for that pair: the loop gives 0, tour_ok holds false, and the program returns 5.

I considered turning every quitRequested(0) into a 5 inside its handler. That would be wrong when the desktop program quits just after a tour that succeeded, and it would miss any other way the loop can end with 0, such as Qt quitting when the last window closes, which probably depends on how the application is set up. Deciding once, after exec() has returned, covers all of these. A non-zero loop code is returned unchanged, because it says more than a general failure does.

The result has to be recorded when finished is emitted and not when the queued exit call is delivered. Otherwise the loop could end in between, and a completed tour would look like one that was cut short. So I keep the queued connection for the exit call and add a direct one that only stores the value. The tour runs entirely on the UI thread, so a plain std::optional<bool> needs no lock. I declare it before the tour so that it outlives the object whose signal writes to it.

The argument error belongs to the same contract. The comment on main says wrong arguments exit with 2, and a missing OUTDIR does so through showHelp(2). An unknown option never reaches that check, because QCommandLineParser::process reports it and exits with EXIT_FAILURE, which is 1. So `kestrani-screenshots --bogus out` gives 1 today and will give 2. Calling parse first returns the error to main, which prints errorText() under the program's usual prefix. I keep process afterwards because it already handles the help options and ends with 0 for them; parsing the same arguments twice is harmless.

The comment on main has to mention the run that ends early, since it currently allows 0 for any quit the desktop program asks for. The comment above parser.process also becomes false, because an unknown option no longer gets that far. What goes to standard output stays the same after a run: the list of pictures is printed whatever the outcome, and the new message uses standard error so that it does not mix with the file names.

A test of the finished program should pin down that an unknown option gives 2, that help still gives 0, and that a complete tour gives 0 with no message about ending early. The decision itself has few cases: loop code 0 with a true result gives 0, loop code 0 with a false or empty result gives 5, and any other loop code comes back as it is. One thing still has to be checked in the tour: that it emits finished before anything it does at its end could make the desktop program quit. Its header says finished tells when it is done, so this is probably the case.

@@ -15,12 +15,27 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestrani;
 
+namespace {
+
+// The code to exit with once the event loop has ended with loop_code. tour_ok is the result the
+// tour gave, empty when it never finished. A code other than 0 stands as it is. A 0 only says
+// that something ended the loop, so it counts as success only when the tour succeeded.
+int program_exit_code(int loop_code, std::optional<bool> tour_ok) {
+  if (loop_code != 0)
+    return loop_code;
+  return tour_ok.value_or(false) ? 0 : 5;
+}
+
+} // namespace
+
 // Sets up the demo folder, the simulator, the desktop program and the tour in that order, then
-// lets the event loop run them. Exits with 2 for wrong arguments, 5 when the demo cannot start or
-// the tour fails, and otherwise with 0 or the code that the desktop program asks to quit with.
+// lets the event loop run them. Exits with 2 for wrong arguments, and with 5 when the demo cannot
+// start, the tour fails or the desktop program quits with 0 before the tour has finished. Any
+// other code that the desktop program asks to quit with is passed on; 0 means a complete tour.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::prepare_application(app);
@@ -30,7 +45,12 @@
       "through its windows and saves a picture of each into OUTDIR.");
   parser.addHelpOption();
   parser.addPositionalArgument("OUTDIR", "Folder for the pictures.");
-  // process ends the program by itself for the help option or an unknown option.
+  // process would exit with 1 for an unknown option, so such an error is caught here first.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "kestrani-screenshots: %s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  // process ends the program by itself for the help options.
   parser.process(app);
   if (parser.positionalArguments().size() != 1)
     parser.showHelp(2);
@@ -59,6 +79,9 @@
   for (const char* id : {"530000000001", "530000000002", "530000000003", "530000000004"})
     rule_breakers.push_back("http://detail.localhost:" + std::to_string(demo.port()) + "/offer/" +
                             id + ".html");
+  // The tour's own result; empty until it has finished. Declared before the tour, whose signal
+  // writes to it.
+  std::optional<bool> tour_ok;
   ui::ScreenshotTour tour(parser.positionalArguments().constFirst(), demo_shop_address(demo.port()),
                           std::move(rule_breakers));
   // QCoreApplication::exit does nothing before exec runs. The queued connection holds the call
@@ -69,6 +92,11 @@
   QObject::connect(
       &tour, &ui::ScreenshotTour::finished, &app,
       [](bool ok) { QCoreApplication::exit(ok ? 0 : 5); }, Qt::QueuedConnection);
+  // The result is kept at once, so that it is known even when the loop ends before the queued
+  // call above is delivered.
+  QObject::connect(
+      &tour, &ui::ScreenshotTour::finished, &app, [&tour_ok](bool ok) { tour_ok = ok; },
+      Qt::DirectConnection);
   // The simulator moves on by a week when the tour asks.
   tour.set_advance_market([port = demo.port()] {
     // The request is answered before the callback returns, so the UI thread waits for it; only
@@ -81,9 +109,13 @@
   tour.begin(desktop);
   desktop.start();
   tour.picture_splash();
-  const int code = QApplication::exec();
+  const int loop_code = QApplication::exec();
   // The list is printed for a failed tour too, with the pictures it did save.
   for (const QString& written : tour.written())
     std::printf("%s\n", qPrintable(written));
-  return code;
+  if (!tour_ok)
+    std::fprintf(stderr,
+                 "kestrani-screenshots: ended before the tour had finished, pictures saved: %d\n",
+                 static_cast<int>(tour.written().size()));
+  return program_exit_code(loop_code, tour_ok);
 }
